Fragment shaders written for ShaderToy read the time from `iTime` and their images from `iChannel0` to `iChannel3`, but our full-screen shader nodes set neither. Such a shader stands still, and all its channels sample the same texture unit. Please support these names, with channel N reading texture unit N, so that shaders can be used without renaming their inputs. Shaders using the current names must render as before.

`set_shader_toy_uniforms` supplies what a shader-toy fragment shader expects from its host, but it only calls `set_i_resolution` and sets `iGlobalTime`. `iGlobalTime` is the older ShaderToy name for the time, and current shaders declare `iTime` instead. A uniform that nobody sets keeps its initial value of zero, so a shader animated by `iTime` is frozen at its first moment. Samplers have the same problem: each unset `iChannelN` sampler stays at unit 0, whatever N is.

The images themselves are already in the right place. The image nodes bind them to units counted from 0, so channel N corresponds directly to unit N and only the sampler uniforms are missing. I therefore set the four channel samplers from a small table of names inside the shared uniform step. The alternative is to have `add_image` set a second sampler name for each image. That would need the program passed through to it, and it would leave channels without an image still pointing at unit 0. Setting all four also keeps two channels of different sampler types from sharing unit 0, which OpenGL rejects at draw time.

Take a context time of 2.5 and a shader that declares `iTime` and `iChannel1`. Under the present lines `iGlobalTime` is looked up but not found, so the 2.5 is not set anywhere, while `iTime` stays 0.0 and `iChannel1` stays 0, so the shader samples the first image where it wants the second. With the new lines `iTime` is 2.5 and `iChannel1` is 1. A shader that declares only `iGlobalTime` still receives the same narrowed float, because both uniforms are set from one `time` value.

Setting names that a shader does not declare is harmless, since `ProgramBinding` looks uniforms up by name and an unknown name sets nothing. The cost is five more lookups per pass, which is small beside a full-screen draw. A channel with no image behind it now points at its own unit rather than at unit 0. That unit probably has no texture bound, because texture bindings are released at the end of each pass, so I expect such a channel to read as black. The one visible difference for an existing shader arises if it already declares `iTime` or one of the channels above 0: it now gets the real time or its own unit, which is the purpose of the change. I keep the fixed sampler names working next to the channel names, and two `sampler2D` uniforms may share a unit without conflict.

The comment at the top of the file describes which uniforms and sampler names a pass sets, so it has to mention the additional names. A test should render a shader that outputs `iTime` and check that the colour follows the context's time. A second one should give `DerpMarcher` two differently coloured images and check that `iChannel0` and `iChannel1` return the same colours as `bgTex` and `envTex`.

@@ -1,8 +1,10 @@
 /*
  * Each node's render returns early when the node is invisible. Otherwise it draws one full-screen
  * pass with its own quad, setting the shared shader-toy uniforms and, for the two image nodes,
- * binding images to units counted from 0 under fixed sampler names. Paths that come from
- * properties are read on every frame, so an edited path takes effect on the next render.
+ * binding images to units counted from 0 under fixed sampler names. The shared uniforms include
+ * the names that current ShaderToy shaders use: "iTime", next to the older "iGlobalTime", and
+ * "iChannel0" to "iChannel3", where channel N samples unit N. Paths that come from properties
+ * are read on every frame, so an edited path takes effect on the next render.
  */
 #include "nodes/shader_nodes.hpp"
 
@@ -18,10 +20,28 @@
 // Default for ShaderToyNode's "file_path" and DerpMarcher's "shader_file_path".
 constexpr const char* DEFAULT_SHADER = "assets/ShaderToyDefault.frag";
 
+// ShaderToy's names for a shader's input images; the position of a name is its texture unit.
+constexpr std::string_view CHANNEL_SAMPLERS[] = {"iChannel0", "iChannel1", "iChannel2",
+                                                 "iChannel3"};
+
+// Points every channel sampler at its own unit, whether or not the node binds an image there: a
+// sampler left unset would read unit 0.
+void set_channel_samplers(const ProgramBinding& program) {
+    GLint unit = 0;
+    for (const std::string_view sampler_uniform : CHANNEL_SAMPLERS) {
+        program.uniform1i(sampler_uniform, unit);
+        ++unit;
+    }
+}
+
+// A shader declares the names it needs; setting the others has no effect.
 void set_shader_toy_uniforms(const ProgramBinding& program, const engine::Context& context) {
     set_i_resolution(program, context);
-    // The context's double time is narrowed to float for the uniform.
-    program.uniform1f("iGlobalTime", static_cast<float>(context.time()));
+    // The context's double time is narrowed to float for the uniforms.
+    const float time = static_cast<float>(context.time());
+    program.uniform1f("iGlobalTime", time);
+    program.uniform1f("iTime", time);
+    set_channel_samplers(program);
 }
 
 // Binds an image to `unit` with repeat wrapping and points `sampler_uniform` at it.
